The tables behind the general settings dialog refer to one another by page name, control name and position, and nothing checks that they agree. The Voting and Match Time-out tabs are fixed numbers, page names are written twice, and a misspelt button name only shows up when the dialog opens. Reordering the pages should hide the right tabs without further work. A row on an unknown page, a read that does not follow its own request, an unknown vote control or an unknown button should stop the build. The dialog itself must look and behave as it does today.

The dialog is described by constant tables that point at each other through strings and positions. The comments in the file admit the cost: a rename or reordering in one table has to be followed in the others. All of this data is constexpr, so the compiler already knows everything it needs to notice a broken reference. The only thing missing is that somebody asks it.

The clearest case is the pair of tab numbers. kVotingTab is 2 and kMatchTimeOutTab is 3, written by hand beside kPages, and the comment warns that a page inserted before these two shifts both numbers. If I put a fifth page at the front today, the code still compiles, kVotingTab stays 2, and position 2 is then the Advanced page. A layout that hides the voting tab would hide Advanced instead. That is a quiet error in a dialog an admin relies on.

I therefore want the position to be looked up from the page name. TabOf walks kPages and returns the index of the matching name, or -1 if there is none. With the present order, TabOf(kVoting) gives 2 and TabOf(kTimeOut) gives 3, so the two constants keep their values. With a page inserted at the front they become 3 and 4 without anyone touching them. They remain constexpr int, so whatever uses them as constants needs no change.

The page names themselves exist twice: as literals in kPages and again as kGeneral, kAdvanced, kVoting and kTimeOut, whose comment says they have to match letter for letter. I can remove that duty by defining the four constants first and using them in kPages. The strings stay TabControlPage1 to TabControlPage4. That matters because the page name is the widget's name, and language files may well refer to it.

Sharing the constants does not cover a page that is dropped from kPages while rows still stand on it. So I also assert that TabOf gives a position for the page of every Setting row. This covers the two tab constants as well, as long as rows stand on those pages, so they need no assertion of their own.

The retrieval steps are the second fragile place. A row says at which Parse step it is read, and the comment over kGeneralDialog spells out the pattern: 1 after the "sv" listing, 3 after "g_", 5 after scr_motd, 7 after sv_hostname and 9 after the rcon password. A pair placed in front moves the later ones by two. The row for sv_hostname would keep step 7, which is then the Parse after the scr_motd query, and today this builds without complaint. The server name would be searched for in the answer to another question.

ReadsItsAnswer states the rule behind that pattern. The step must exist and be a Parse, and the step before it must be the request the row expects. For Source::Listing the request has to be a List whose text begins the variable name. For Source::Query it has to be a Query for exactly that name. In the example above, the name sv_hostname is compared with the text scr_motd, the function returns false and the assertion fails. At the present position the request is the sv_hostname query, so the function returns true.

I run this check over ReadBack<kSettings> and not over the raw rows. ReadBack has already resolved the variable name, which is read.name or else the row's key, and it leaves out rows the retrieval does not touch. It only contains steps above 0, so looking at row.step - 1 is safe. Reimplementing that choice here would be a second copy of a rule that belongs to the engine.

The rcon password is the special case, because its spelling depends on the game. The query step and the row both carry a per-game list, and they have to agree on it. Comparing the data pointers of nameByGame and byGame is enough: the two agree when they use the same array, and for requests without such a list both pointers are null. It is stricter than comparing texts, but two separate arrays with equal content are exactly the duplication I would like to keep out.

The buttons are the third place. The constructor writes five connect calls and then repeats the same five names in a loop for EnableWhileConnected. A button added to one list but not the other would either do nothing or stay enabled without a console connection. A misspelt name, say cmdKilserver, compiles today. The lookup would probably give a null pointer, so the real button stays unconnected. I replace both lists with kDirectButtons, which pairs each control name with its handler, and a single loop that connects the button and registers it. The assertion requires each name to be a row of kind Button, so the misspelling becomes a build error.

The handlers are public member functions, so a constant table outside the class can hold pointers to them, and connect accepts such a pointer as the slot. Folding the two lists into one loop changes when each button is registered relative to the other connections, but not the order of the five. I expect no difference from that, because registration and connection are independent and Form_Load still runs after both. The lookup goes through QLatin1String, as the present loop does, since the name now arrives as a const char pointer.

The vote controls that are hidden for some games are also listed by name, and their loop probably skips a name it cannot find, so a renamed box would simply stay visible. IsVoteRow asks that each name in kVoteTypes has a row and that this row stands on the voting page. I leave kRankedControls out. Some of its names are labels or controls of the frame, such as the window's title, and checking them would mean copying the engine's label naming into this file. The header comment says so, so that nobody assumes a protection that is not there.

I considered putting all this into a test, since the test program already reads frmDialogGeneral::Table(). A test could examine pages and steps that way, but the vote list and the button table are internal to this file, and a test reports later than the compiler does. The engine also stops the build for a read without a name or with a taken place, so failing at compile time suits these tables. I prefer static_assert to a throw inside a constant expression here because its message names the table at fault.

Nothing changes for a user or for callers of Table(): names, captions, steps and handlers are the same. A test worth having would pin that the descriptor still lists the four pages in the order General, Advanced, Voting, Match Time-out, and that a click on each of the five buttons still reaches its handler. The failing cases can only be tried by hand, by misspelling a name or shifting a step and watching the build stop. The additional headers are algorithm and string_view, both from the standard library, and the language level is already C++20 because the tables use designated initializers.

@@ -2,8 +2,10 @@
  * Describes the general settings dialog in constant tables and adds the behaviour that the tables
  * cannot hold. Pages, settings, retrieval steps and the ranked view meet in kGeneralDialog, which
  * the constructor hands to the base class. The tables refer to one another by control name, page
- * name and position, so a rename or a reordering in one has to be followed in the others. The
- * constructor then connects five buttons that send at once through RunDirect and finally calls
+ * name and position; the static_asserts in this file stop the build where a page, a Parse step, a
+ * vote control or a button no longer fits. The names in kRankedControls are not checked, since some
+ * are labels or controls of the frame. The constructor then connects the buttons of kDirectButtons,
+ * which send at once through RunDirect, and finally calls
  * Form_Load. ApplyGameLayout cuts the vote and time-out controls down to what the game has.
  */
 #include "dialogs/settings/frmDialogGeneral.h"
@@ -20,22 +22,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace ServerVariables;
 
 namespace {
 
 // ---- Pages -----------------------------------------------------------------------
 
+// The page names, each written once: kPages and the rows of kSettings share these constants.
+constexpr const char* kGeneral = "TabControlPage1";
+constexpr const char* kAdvanced = "TabControlPage2";
+constexpr const char* kVoting = "TabControlPage3";
+constexpr const char* kTimeOut = "TabControlPage4";
+
 constexpr ServerVariables::Page kPages[] = {
-    {.name = "TabControlPage1", .caption = "General"},
-    {.name = "TabControlPage2", .caption = "Advanced"},
-    {.name = "TabControlPage3", .caption = "Voting"},
-    {.name = "TabControlPage4", .caption = "Match Time-out"},
-};
-// Positions in kPages counted from zero: General 0, Advanced 1, Voting 2, Match Time-out 3. A page
-// inserted before these two shifts both numbers, and the wrong tab would then be hidden.
-constexpr int kVotingTab = 2;
-constexpr int kMatchTimeOutTab = 3;
+    {.name = kGeneral, .caption = "General"},
+    {.name = kAdvanced, .caption = "Advanced"},
+    {.name = kVoting, .caption = "Voting"},
+    {.name = kTimeOut, .caption = "Match Time-out"},
+};
+// The position of a page in kPages counted from zero; -1 for a name that is no page.
+constexpr int TabOf(std::string_view page) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (page == kPages[i].name) return int(i);
+    return -1;
+}
+// Looked up by name, so both follow their page when the order of kPages changes.
+constexpr int kVotingTab = TabOf(kVoting);
+constexpr int kMatchTimeOutTab = TabOf(kTimeOut);
 
 // ---- Settings ------------------------------------------------------------------------
 
@@ -57,13 +73,6 @@
 // Used twice: by the query step that asks for the variable and by the row that looks for the
 // answer. Both must use the same spelling, or the reply would not be matched to txtRconPassword.
 constexpr PerGame kRconQuery[] = {{.games = TwoWordRconPassword, .text = "rcon_Password"}};
-
-// These four repeat the .name values of kPages and have to match them letter for letter; a row is
-// put on its page by this text, not by the tab's position.
-constexpr const char* kGeneral = "TabControlPage1";
-constexpr const char* kAdvanced = "TabControlPage2";
-constexpr const char* kVoting = "TabControlPage3";
-constexpr const char* kTimeOut = "TabControlPage4";
 
 // Short form for a plain text row: what is not passed keeps the default of Setting. Rows that need
 // more, such as .secret, .labelName, .sameLine or a special .lead, are written out in full. In
@@ -278,10 +287,60 @@
     {.action = Action::Parse},
 };
 
+// The buttons that send at once: the name of the Button row and what a click runs.
+struct DirectButton {
+    const char* control;
+    void (frmDialogGeneral::*clicked)();
+};
+constexpr DirectButton kDirectButtons[] = {
+    {.control = "cmdKillserver", .clicked = &frmDialogGeneral::cmdKillserver_Click},
+    {.control = "cmdServerPassword", .clicked = &frmDialogGeneral::cmdServerPassword_Click},
+    {.control = "cmdRemoveServerPassword", .clicked = &frmDialogGeneral::cmdRemoveServerPassword_Click},
+    {.control = "cmdPrivatePass", .clicked = &frmDialogGeneral::cmdPrivatePass_Click},
+    {.control = "cmdPrivatePassRemove", .clicked = &frmDialogGeneral::cmdPrivatePassRemove_Click},
+};
+
+// ---- Checks ----------------------------------------------------------------------------
+
+constexpr const Setting* GeneralRow(std::string_view control) {
+    for (const Setting& row : kSettings)
+        if (control == row.control) return &row;
+    return nullptr;
+}
+constexpr bool StandsOnPage(const Setting& row) {
+    return TabOf(row.page) >= 0;
+}
+constexpr bool IsVoteRow(const char* name) {
+    const Setting* row = GeneralRow(name);
+    return row && TabOf(row->page) == kVotingTab;
+}
+constexpr bool IsButtonRow(const DirectButton& button) {
+    const Setting* row = GeneralRow(button.control);
+    return row && row->kind == Kind::Button;
+}
+// A value is read from the answer to the request right before its Parse: a listing whose prefix
+// begins the variable's name, or a query for that very name with the same spellings by game.
+constexpr bool ReadsItsAnswer(const ServerVariables::Retrieval& row) {
+    if (row.step >= int(std::size(kSteps)) || kSteps[row.step].action != Action::Parse) return false;
+    const Step& request = kSteps[row.step - 1];
+    const std::string_view name = row.name;
+    if (row.source == Source::Listing)
+        return request.action == Action::List && name.starts_with(request.text);
+    return request.action == Action::Query && name == request.text &&
+           row.nameByGame.data() == request.byGame.data();
+}
+
+static_assert(std::ranges::all_of(kSettings, StandsOnPage), "a row of kSettings is on no page of kPages");
+static_assert(std::ranges::all_of(kVoteTypes, IsVoteRow), "kVoteTypes names no row of the voting page");
+static_assert(std::ranges::all_of(kDirectButtons, IsButtonRow), "kDirectButtons names no Button row");
+static_assert(std::ranges::all_of(ReadBack<kSettings>, ReadsItsAnswer),
+              "the .step of a row does not follow the request for its variable");
+
 // Ties the tables together. The steps come in pairs, a request and then its Parse, so the rows
 // read at the odd positions: 1 after the "sv" listing, 3 after "g_", 5 after scr_motd, 7 after
 // sv_hostname and 9 after the rcon password. A pair put in front of another moves the later ones
-// by two, and the .step of each row that reads there must move with it.
+// by two, and the .step of each row that reads there must move with it; ReadsItsAnswer refuses a
+// row that is left behind at the answer to another request.
 constexpr Descriptor kGeneralDialog{
     .form = "frmDialogGeneral",
     .caption = "General",
@@ -305,26 +364,17 @@
     return kGeneralDialog;
 }
 
-// The base has to have built the rows before the buttons can be looked up by name. The names here
-// must match the .control texts in kSettings, and the compiler does not check that: a misspelt one
-// shows up when the dialog opens.
+// The base has to have built the rows before the buttons can be looked up by name. The names come
+// from kDirectButtons, which the build checks against the Button rows of kSettings.
 frmDialogGeneral::frmDialogGeneral(const ServerWindow& window, QWidget* parent)
     : ServerVariableDialog(kGeneralDialog, window, parent) {
-    connect(ControlAs<QPushButton>("cmdKillserver"), &QPushButton::clicked, this,
-            &frmDialogGeneral::cmdKillserver_Click);
-    connect(ControlAs<QPushButton>("cmdServerPassword"), &QPushButton::clicked, this,
-            &frmDialogGeneral::cmdServerPassword_Click);
-    connect(ControlAs<QPushButton>("cmdRemoveServerPassword"), &QPushButton::clicked, this,
-            &frmDialogGeneral::cmdRemoveServerPassword_Click);
-    connect(ControlAs<QPushButton>("cmdPrivatePass"), &QPushButton::clicked, this,
-            &frmDialogGeneral::cmdPrivatePass_Click);
-    connect(ControlAs<QPushButton>("cmdPrivatePassRemove"), &QPushButton::clicked, this,
-            &frmDialogGeneral::cmdPrivatePassRemove_Click);
-    // They send at once: without an open console socket there is nothing
-    // to send to.
-    for (const char* name : {"cmdKillserver", "cmdServerPassword", "cmdRemoveServerPassword",
-                             "cmdPrivatePass", "cmdPrivatePassRemove"})
-        EnableWhileConnected(Control(QLatin1String(name)));
+    for (const DirectButton& button : kDirectButtons) {
+        auto* control = ControlAs<QPushButton>(QLatin1String(button.control));
+        connect(control, &QPushButton::clicked, this, button.clicked);
+        // It sends at once: without an open console socket there is nothing
+        // to send to.
+        EnableWhileConnected(control);
+    }
     setMinimumWidth(480);
     // The height follows from the rows built so far, measured before Form_Load has run.
     resize(620, sizeHint().height());
